The conversions between dates and text here are looser than "%Y-%m-%d" promises. previous_day accepts text that is not in that form, such as "2025- 3-14" or "-025-03-14", and returns an ordinary-looking answer. Near the ends of the four-digit years it returns text that is not in that form either. format_local_time returns an empty string once its result reaches 128 characters.

Wanted: previous_day takes strict dates only, and returns an empty string when the resulting year falls outside 0000 to 9999. format_local_time returns longer text whole, up to roughly 64 KiB. Saved dates and reports depend on both.

I start with how previous_day reads its argument. It checks that the string has 10 characters and then calls sscanf with "%4d-%2d-%2d%c", requiring exactly 3 conversions. That looks strict, but "%d" skips leading white space and accepts a sign, and the sign counts towards the field width. The length check therefore does not force zero-padded digits. It only forces the whole string to be 10 characters long.

Take "2025- 3-14". It has 10 characters, sscanf reads 2025, 3 and 14, and no tail is left, so the present lines return "2025-03-13". The same happens with " 2025-3-14", where the blank comes first. With "-025-03-14" the year becomes -25, which the ok() check allows, and the result is "-025-03-13". None of these is a "%Y-%m-%d" date, so under the new lines all three give an empty string, which is already the answer for text that is not a date.

There is a matching problem on the way out. The result is printed with "%04d-%02u-%02u", so one day before "0000-01-01" comes out as "-001-12-31", and a days value of -1 on "9999-12-31" gives "10000-01-01". The first is no date in the promised form, and the second would be refused if it were passed back in. The dashboard statistics do pass a result back in, with day = previous_day(day), so the function should only return text that it also accepts.

For reading, I replace sscanf with a small parser that requires hyphens at positions 4 and 7 and takes decimal digits everywhere else. One alternative is to keep sscanf and scan for blanks and signs first, but then the rule lives in two places, and the digit check is most of a parser anyway. std::chrono::parse would also fit the calendar types already in use, but I am not sure that every standard library this program builds with provides it, and its field widths are upper limits, so the same digit checks would still be needed. The ok() test for impossible dates moves into the parser, so "2025-02-30" still yields an empty string.

For the range, I prefer to check before the subtraction instead of looking at the resulting year. year is only specified for values from -32767 to 32767, so a large days value can produce a year that has wrapped round and looks plausible. The sum itself can also overflow where days is counted in an int. Comparing the requested distance with the distances from the date to the first and last permitted day avoids both problems, because those two distances are always small. The test is inclusive, so landing exactly on "0000-01-01" or "9999-12-31" still works.

Negative days values need attention, because they move forward in time and the present subtraction handles them. I keep that. The distance to the last day is zero or negative, so a negative days value is compared with that bound, and a positive one with the distance to the first day. For an ordinary input nothing changes: "2024-03-01" with the default of one day still gives "2024-02-29", through the same day count.

format_local_time has a different weakness of the same sort. It formats into a buffer of 128 characters, and strftime returns 0 when the text and its terminator do not fit, so the caller gets an empty string with no sign of what went wrong. The formats I know of among the callers, such as "%Y-%m-%d" and "%H:%M", are far below that limit. Still, the function takes any format, and a longer one should not lose its whole result.

Simply retrying with a larger buffer whenever strftime returns 0 is not enough, because 0 is also the correct answer for text that is really empty, for example from an empty format or from "%p" in a locale without AM and PM names. I append one blank to the format, so a successful call always returns at least 1, and I cut that blank off again. Then 0 can be read as a buffer that is too small, and the loop can double the size.

The loop needs an end, since a C library may also return 0 for a format that it rejects. I stop at 64 KiB and return an empty string beyond that, as happens today past 128. With a format of 200 literal letters, the present lines return an empty string. The new lines get 0 from the 128-character buffer, then 201 from the 256-character one, and return the 200 letters. Short formats succeed on the first pass and give the same text as before.

No signature changes, so callers should compile as they are. The one thing they can notice from previous_day is an empty string where it used to accept malformed text or leave the four-digit years. Dates written with "%Y-%m-%d" from the current clock have the strict form, so the usage and dashboard code probably never meets this. The comment at the top of the file also has to mention the strict reading and the range of years.

Tests should pin down the malformed inputs above, an embedded NUL as the tenth character, and "2025-02-30", all giving an empty string. They should also step across both ends of the range, land exactly on each end, and pass the largest and smallest int as days. For format_local_time, I would check literal text of 126, 127, 128 and 200 characters, because the appended blank moves the point where the first buffer is full, and an empty format, which must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Current-time queries go through now_wall, which uses a replacement function if one is set and
  * the system clock otherwise. The rest turns time points into local or UTC text and does date
- * arithmetic on "%Y-%m-%d" strings. The replacement is shared state behind a mutex.
+ * arithmetic on "%Y-%m-%d" strings, which are read strictly and keep to the years 0000 to 9999.
+ * The replacement is shared state behind a mutex.
  */
 #include "core/clock.h"
 
@@ -9,12 +10,19 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace talvo {
 
 namespace {
 std::mutex g_clock_mutex;
 std::shared_ptr<std::function<WallTime()>> g_clock;
+
+// The first and last day that "%Y-%m-%d" can name with a year of four digits.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / 12 / 31};
+// The largest buffer that format_local_time tries.
+constexpr size_t kMaxFormatBuffer = 64 * 1024;
 
 std::tm local_tm(std::time_t t) {
     std::tm tm{};
@@ -24,6 +32,32 @@
     localtime_r(&t, &tm);
 #endif
     return tm;
+}
+
+// The `count` characters of `text` from `pos` as a number; nothing unless all are digits. The
+// scanf family would also take blanks and signs here.
+std::optional<int> digits_at(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads a date in exactly the form "2025-03-14".
+std::optional<std::chrono::year_month_day> parse_date(const std::string& text) {
+    using namespace std::chrono;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto y = digits_at(text, 0, 4);
+    const auto m = digits_at(text, 5, 2);
+    const auto d = digits_at(text, 8, 2);
+    if (!y || !m || !d) return std::nullopt;
+    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)},
+                             day{static_cast<unsigned>(*d)}};
+    // Rejects well-formed but impossible dates such as "2025-02-30".
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
 }
 }  // namespace
 
@@ -49,10 +83,18 @@
 
 std::string format_local_time(WallTime t, const char* format) {
     std::tm tm = local_tm(std::chrono::system_clock::to_time_t(t));
-    char buf[128];
-    size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    // strftime returns 0 when the result does not fit the buffer, which gives an empty string.
-    return std::string(buf, n);
+    // strftime returns 0 both when the result does not fit and when it is empty. The added blank
+    // keeps it from being empty, so 0 asks for a larger buffer.
+    const std::string marked = std::string(format) + ' ';
+    for (size_t size = 128; size <= kMaxFormatBuffer; size *= 2) {
+        std::string text(size, '\0');
+        const size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+        if (n > 0) {
+            text.resize(n - 1);  // without the blank
+            return text;
+        }
+    }
+    return {};
 }
 
 std::string today_str() {
@@ -60,20 +102,18 @@
 }
 
 std::string previous_day(const std::string& date, int days) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // The extra %c detects trailing text: exactly 3 conversions means the date ended after the
-    // day.
-    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
-        return {};
+    const auto ymd = parse_date(date);
+    if (!ymd) return {};
     // Calendar arithmetic on the civil date itself, free of time zones and summer time.
     using namespace std::chrono;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    // Rejects well-formed but impossible dates such as "2025-02-30".
-    if (!ymd.ok()) return {};
+    const sys_days from{*ymd};
+    const std::chrono::days back{days};
+    // Gives up when the result would need a year outside 0000 to 9999. Comparing distances first
+    // means that no value of `days` can overflow the subtraction.
+    if (back > from - kFirstDay || back < from - kLastDay) return {};
     // Going through a day count handles month ends and leap years: one day before "2024-03-01" is
     // "2024-02-29".
-    year_month_day prev{sys_days{ymd} - std::chrono::days{days}};
+    const year_month_day prev{from - back};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(prev.year()),
                   static_cast<unsigned>(prev.month()), static_cast<unsigned>(prev.day()));
